The random CSV data in the shown-cells tests lacks cases that the tests claim to cover. Ragged rows are described as holding empty fields, yet no field is ever empty, and no quoted field ever ends at its closing quote. In the old-text test, a single overlap among the random blocks discards every block except the first, including blocks that overlap nothing. Make the generated data really contain these cases and keep the blocks that are usable. The tests should also fail if those cases disappear again, because otherwise a reader fault there goes unseen.

Both tests rest on random data, so they are only as good as the shapes that this data takes. The comment above raggedText promises quoted, empty and plain fields, and the list it draws from does contain an empty string and three quoted entries. The line that writes a field, however, appends std::to_string(r * 100 + c) to whatever it drew, without exception. That turns the empty entry into a plain number and puts digits behind every closing quote.

For row 1, column 2 the number is 102. Under the present line the empty entry becomes 102, and the entry that is just two quotes becomes two quotes followed by 102. The entry with a line break inside quotes likewise has 102 behind its closing quote. So no field in the text is empty, and no quoted field ends where its quote closes.

This matters because those are the ordinary forms in a real CSV file, while text behind a closing quote is the odd one. FieldWalk hands a quoted field over in place only when its content stands whole between the quotes, and it copies a field with bytes after the closing quote into a scratch buffer. With the present data every quoted field takes the scratch route, so the in-place route for quoted fields is not compared with table.cell through these file texts at all.

The second weakness lies in how the old-text test picks its blocks. It makes 1 + round % 3 blocks, checks every pair for overlap, and if any pair overlaps it resizes both blocks and before to 1. The need behind this is sound: with overlapping blocks, an old text read before the edit need not be what the later block replaces. The cut is far too wide, though, because one bad pair also throws away blocks that touch nothing.

Take three blocks in a table with at least five rows and six columns. The first covers rows 0 and 1, columns 0 to 3; the second covers rows 1 and 2, columns 2 to 5; the third is the single cell at row 4, column 0. The first two share cells in row 1, so overlapping becomes true, the lists shrink to the first block, and the edit is an Edit::setCells. The third block was perfectly usable, and the round could have exercised Edit::setBlocks with it.

For the fields I draw a form as well as an entry. One form leaves the entry as listed, which gives true empty fields and quoted fields that end at their closing quote. The second puts the number just before the closing quote of a quoted entry, and the third appends it as today. For row 1, column 2 the two-quote entry can now come out as two quotes alone, as 102 between quotes, or as two quotes followed by 102. The empty entry stays empty in the first form and becomes 102 in the other two.

Simply dropping the number would be shorter, but it would make many cells equal, and a reader that returned a neighbouring column could then pass unnoticed. Numbers in about two thirds of the fields keep most cells distinguishable. Always moving the number inside the quotes would only swap one missing form for another, since text behind a closing quote is worth keeping too.

Inserting before the last character is safe for the quoted entries because each of them ends with its own closing quote. In the entry with doubled quotes, the last three characters are a doubled pair and then the closing quote, so the number lands after the pair and the content gains it at its end. An unquoted entry has no such position, so the second form falls through to plain appending. That also covers the empty entry, for which size() - 1 would be meaningless.

For the blocks I compare each new one with those already kept and leave it out only if it shares a cell with one of them. The first block always stays, so blocks is never empty and the later choice by blocks.size() == 1 still holds. In the example above the second block is left out, while the first and the third go into Edit::setBlocks together. Both lists are filled in the same step, so before[i] still describes blocks[i].

The pair comparison itself is correct and keeps its half-open ranges: a block at row 2 with 3 rows does not meet one that starts at row 5. I move it into a small function, because it is now asked from inside the generating loop and reads better there as one question. Redrawing a block until it fits would be another way, but in a table where the first block covers everything that would never end. Leaving it out always terminates.

Better data alone can decay quietly in the same way as before, so the tests should say what they need. I count the forms of the data rows' fields from recordFieldSpan, which gives the start, the end and the closing quote of a field. A closing quote directly before the end is a cleanly closed field, a closing quote elsewhere has text behind it, and without one the field is either empty or plain. Counting spans of the indexed table instead of draws in the generator shows that the table really sees those forms.

Shown texts would be a poor source for that count, since a missing field also shows as an empty text. The loop over the columns stops when recordFieldSpan gives nothing, so a short row adds nothing for the columns it lacks. The header record is skipped as well, because counting starts at firstDataRecord(). Both tests call the count once per table, before anything in the round can be skipped.

The thresholds are deliberately only "more than zero". Exact counts would tie the tests to one sequence of draws, and the extra draw per field already shifts every later value under both seeds. Each form has a share of several percent of the written fields, and the tables of one test together hold hundreds of them, so a zero would mean the generator changed rather than bad luck. The old-text test likewise needs at least one round with several blocks, and about two thirds of its 40 rounds draw two or three.

The existing comparisons stay as they are, and I expect them to hold on the new data, since ShownCells promises the same text as table.cell for any cell. An empty field and a missing one both show an empty text, so setting either gives an empty old value in the inverse. If a comparison did fail on a cleanly closed or empty field, that would be exactly the kind of fault these tests exist to find.

@@ -25,15 +25,25 @@
 // Ragged rows of quoted, empty and plain fields, some with line breaks
 // inside quotes.
 std::string raggedText(std::mt19937& random, int rows, int columns) {
-  // The number appended to each field lands after any closing quote, so row 1, column 2 can hold
-  // ""102: a quoted part with plain text behind it.
+  // Each entry is complete as it stands: the quoted ones end with their closing quote.
   const std::vector<std::string> fields = {"", "x", "\"q,\"\"uo\"\"\"", "\"a\nb\"", "\"\"", "\xC3\xA9t\xC3\xA9", "9"};
   std::string text;
   for (int r = 0; r < rows; ++r) {
     const int width = 1 + static_cast<int>(random() % static_cast<unsigned>(columns));
     for (int c = 0; c < width; ++c) {
       if (c) text += ',';
-      text += fields[random() % fields.size()] + std::to_string(r * 100 + c);
+      std::string field = fields[random() % fields.size()];
+      const std::string number = std::to_string(r * 100 + c);
+      // Form 0 keeps the entry, so that empty fields and fields ending at their closing quote
+      // occur. The others add a number that tells cells apart, inside the quotes or behind them:
+      // at row 1, column 2, "" becomes "102" or ""102.
+      const auto form = random() % 3;
+      if (form == 1 && field.starts_with('"')) {
+        field.insert(field.size() - 1, number);
+      } else if (form != 0) {
+        field += number;
+      }
+      text += field;
     }
     // Two of three remainders choose LF, so one text can mix both line endings, and its last row
     // is always terminated.
@@ -62,10 +72,51 @@
   return overlay;
 }
 
+// Counts the forms in which the fields of data rows are written, so that a
+// test can tell whether its random tables held all of them.
+struct FieldForms {
+  int empty = 0;
+  int plain = 0;
+  int closed = 0;   // quoted, ending at the closing quote
+  int trailed = 0;  // quoted, with text behind the closing quote
+
+  void count(const CSVTable& table) {
+    for (int64_t record = table.firstDataRecord(); record < table.recordCount(); ++record) {
+      for (int64_t column = 0;; ++column) {
+        const auto span = table.recordFieldSpan(record, column);
+        if (!span) break;
+        if (span->closeQuote >= 0) {
+          ++(span->closeQuote + 1 == span->end ? closed : trailed);
+        } else {
+          ++(span->start == span->end ? empty : plain);
+        }
+      }
+    }
+  }
+
+  void expectEach() const {
+    EXPECT_GT(empty, 0);
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(closed, 0);
+    EXPECT_GT(trailed, 0);
+  }
+};
+
+// Whether two blocks of at least one row share a cell. The ranges are
+// half-open: a block at row 2 with 3 rows does not meet one at row 5.
+bool overlap(const CellBlock& a, const CellBlock& b) {
+  return a.row < b.row + static_cast<int64_t>(b.values.size()) &&
+         b.row < a.row + static_cast<int64_t>(a.values.size()) &&
+         a.column < b.column + static_cast<int64_t>(b.values[0].size()) &&
+         b.column < a.column + static_cast<int64_t>(a.values[0].size());
+}
+
 TEST(ShownCellsTest, ARowReadOnceEqualsEachCellReadAlone) {
   std::mt19937 random(7);
+  FieldForms forms;
   for (int round = 0; round < 60; ++round) {
     const CSVTable table = tableOf(raggedText(random, 1 + round % 9, 1 + round % 7), 0, round % 2 == 0);
+    forms.count(table);
     const Overlay overlay = round % 5 == 0 ? Overlay() : randomOverlay(table, random);
     const int64_t rows = overlay.rowCount(table);
     const int64_t columns = overlay.columnLimit(table);
@@ -88,14 +139,18 @@
       }
     }
   }
+  forms.expectEach();
 }
 
 // A fill or paste reads each old value once, from one split of each row;
 // the inverse holds the texts shown before, cell for cell.
 TEST(ShownCellsTest, AnEditOfWideRowsKeepsEveryOldText) {
   std::mt19937 random(11);
+  FieldForms forms;
+  int roundsOfSeveralBlocks = 0;
   for (int round = 0; round < 40; ++round) {
     const CSVTable table = tableOf(raggedText(random, 6, 40), 0, true);
+    forms.count(table);
     Overlay overlay = randomOverlay(table, random);
     const int64_t rows = overlay.rowCount(table);
     const int64_t columns = overlay.columnLimit(table);
@@ -122,28 +177,16 @@
           old.values.back().push_back(std::move(shown));
         }
       }
+      // Disjoint blocks only, so that every old text is the one shown before the edit. Only the
+      // block that meets a kept one is left out; the first always stays.
+      const bool meetsKept = std::any_of(blocks.begin(), blocks.end(),
+                                         [&](const CellBlock& kept) { return overlap(kept, block); });
+      if (meetsKept) continue;
+      // Both lists grow together, so before[i] describes blocks[i].
       blocks.push_back(std::move(block));
       before.push_back(std::move(old));
     }
-    // Disjoint blocks only, so that every old text is the one shown before the edit.
-    bool overlapping = false;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      for (size_t j = i + 1; j < blocks.size(); ++j) {
-        const auto& a = blocks[i];
-        const auto& b = blocks[j];
-        // The ranges are half-open: a block at row 2 with 3 rows ends before row 5, so one
-        // starting at row 5 does not overlap it. values[0] exists because height is at least 1.
-        overlapping |= a.row < b.row + static_cast<int64_t>(b.values.size()) &&
-                       b.row < a.row + static_cast<int64_t>(a.values.size()) &&
-                       a.column < b.column + static_cast<int64_t>(b.values[0].size()) &&
-                       b.column < a.column + static_cast<int64_t>(a.values[0].size());
-      }
-    }
-    // Both lists shrink together, so before[0] still describes blocks[0].
-    if (overlapping) {
-      blocks.resize(1);
-      before.resize(1);
-    }
+    if (blocks.size() > 1) ++roundsOfSeveralBlocks;
     // The expected inverse below makes the same choice between setCells and setBlocks, as the two
     // edits are compared whole.
     const Edit edit = blocks.size() == 1 ? Edit::setCells(blocks[0].row, blocks[0].column, blocks[0].values)
@@ -162,6 +205,8 @@
       }
     }
   }
+  forms.expectEach();
+  EXPECT_GT(roundsOfSeveralBlocks, 0);
 }
 
 }  // namespace
